A table declaration with a mistake in it can get past Done today. A unique column or a parent column that the table does not declare goes through without complaint, and so does a key that names the same ordinal twice. Such a mistake then surfaces far from the declaration that caused it. Done should refuse these declarations with std::logic_error, as it already does for duplicate columns and missing key columns. When a declaration has several of these mistakes, the one exception should name them all, separated by "; ". The message for a single mistake that is caught today should keep its wording.

Done is the one point where a declaration is complete, so it is where mistakes in it should be found. At present it looks for two kinds: a column whose ordinal or name stands twice, and a key ordinal that has no column. The parents are copied into the table without any look at the columns they name, and the unique column is not looked at in Done at all. Both arrive as plain strings from the declaration, so a typing mistake in either produces a table that looks sound to whoever receives it.

The key has a smaller gap of the same sort. The loop over m_keyOrdinals appends one name per ordinal, so Key({0, 0}) on a table whose column 0 is lID gives the key text "lID,lID". I expect a database to reject a primary key or index that lists a column twice, but that would happen when the schema is made, and the message would probably not point to the declaration. The ordinals are at hand in Done, so finding the repeat there is cheap.

The second weakness is that the present loops throw at the first fault. Records.cpp keeps the result of Done in a static local per record class, so a faulty declaration fails when that static is initialised, and a developer with three slips has to build and run three times to see them. Gathering the faults into one text solves this without a new exception type. I keep std::logic_error, because that is what the declaration of Done promises and what any existing handler would catch.

I put the checks into one function in an unnamed namespace, FindFaults, which takes the table and the key ordinals and returns the text, empty when nothing is wrong. The alternative is more throw statements inside Done, but that keeps the first-fault behaviour and makes Done longer still. A private member would need a change to the class declaration, and nothing here needs one: Quarry::Table already offers Find by ordinal and by name, and it carries the unique column and the parents.

The order of work in Done matters too. The present code moves the builder into a heap object first and checks afterwards, so each throw leaves behind an object that nobody can free. That object is meant to be permanent only for a table that is actually returned. I therefore run the check before the move, and a refused declaration never reaches the allocation.

Checking before the move means that m_table needs its two spans earlier, because Find searches table.columns. They are set right after the sort, and the duplicate check depends on that order: it relies on Find returning the first match. The spans remain correct after the move, since move-constructing a vector hands over its buffer and leaves the elements where they are. The key text is different. A short std::string may hold its characters inside the object itself, so its address can change with a move. I therefore still build m_key in the kept object and take c_str() from there.

Take a table tblCase with the columns lID at 0 and strCode at 1, Key({0}), Unique("strCoed") and Parent("lClient", "tblClient"). Today both loops are satisfied, and Done returns a table with the key "lID", a unique column that does not exist and a parent column that does not exist. With the new check it throws "tblCase has no column strCoed to keep unique; tblCase has no column lClient for its parent tblClient". Both slips can be mended in one go.

Now take the columns lID at 0, strName at 1 and strName again at 2, with Key({0, 7}). Today the message is "tblCase declares strName twice", and the missing key column 7 shows up only once that is mended. The new text is "tblCase declares strName twice; tblCase has no column of its key 7". Duplicates are still looked for before the key, so the text begins with what is reported now, and a declaration with just one of the two old faults gets exactly the old message.

A few edge cases need care. The unique column is optional and null by default, so it is looked up only when it is set. Find ignores case for names, so a parent column written in another case than its declaration still passes. A versioned table without a key gets its lID column and Key({0}) before the check, so a parent or unique column that refers to this lID is found as well. If such a declaration already uses ordinal 0, the added column still collides and is reported as a duplicate. A key such as {7, 7} without a column 7 reports the missing column twice and the repetition once, which is wordy but true.

Tests should pin down the exact text for one undeclared unique column, one undeclared parent column and one repeated key ordinal, and one declaration with several faults to fix their order and the separator. The two old messages deserve a test each, so that their wording is held. A sound declaration with a two-column key, a unique column and a parent should come back with its columns, its parents and the key text intact, which also covers the spans across the move. The comment on Done in the header names only the two old reasons to throw, so it should be extended when that header is next touched.

@@ -1,16 +1,53 @@
 /*
  * Gathers a table's declaration step by step; Done then turns it into a Quarry::Table that lives
- * as long as the process. Done sorts the columns, checks them for duplicates and resolves the key
- * ordinals into a comma separated list of names.
+ * as long as the process. Done sorts the columns, checks the declaration and resolves the key
+ * ordinals into a comma separated list of names. The check looks for columns that stand twice, in
+ * the table or in its key, and for a key, a unique column or a parent that refers to a column the
+ * table does not have. One exception names all that it finds.
  */
 #include "Brix/detail/TableBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Brix::Detail
 {
+
+namespace
+{
+
+/// What is wrong with a declaration whose columns are sorted, separated by "; "; empty when nothing is.
+std::string FindFaults(const Quarry::Table& table, const std::vector<int>& key)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + std::string(table.sqlName) + " " + fault;
+    };
+    for (const Quarry::Column& column : table.columns) {
+        // Find returns the first match, so after sorting, a column that is not the first with its
+        // ordinal or its name stands twice.
+        if (table.Find(column.ordinal) != &column || table.Find(column.name) != &column)
+            add(std::string("declares ") + column.name + " twice");
+    }
+    for (auto at = key.begin(); at != key.end(); ++at) {
+        if (!table.Find(*at))
+            add("has no column of its key " + std::to_string(*at));
+        if (std::find(key.begin(), at, *at) != at)
+            add("names " + std::to_string(*at) + " twice in its key");
+    }
+    if (table.unique && !table.Find(table.unique))
+        add(std::string("has no column ") + table.unique + " to keep unique");
+    for (const Quarry::Table::Parent& parent : table.parents) {
+        if (!table.Find(parent.column))
+            add(std::string("has no column ") + parent.column + " for its parent " + parent.sqlTable);
+    }
+    return faults;
+}
+
+} // namespace
 
 TableBuilder::TableBuilder(const char* className, int number, const char* sqlName)
     : m_table{.className = className, .number = number, .sqlName = sqlName, .columns = {}, .parents = {}}
@@ -62,30 +99,22 @@
 const Quarry::Table& TableBuilder::Done()
 {
     if (m_table.versioned && m_keyOrdinals.empty()) {
-        // lID takes ordinal 0, so a declaration that already uses ordinal 0 fails the duplicate
-        // check below.
+        // lID takes ordinal 0, so FindFaults reports a declaration that already uses ordinal 0.
         Column(0, "lID", Cellar::ColumnType::Int);
         Key({0});
     }
     std::sort(m_columns.begin(), m_columns.end(), [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
+    // Moving a vector leaves its elements where they are, so these spans stay right after the move.
+    m_table.columns = m_columns;
+    m_table.parents = m_parents;
+    if (const std::string faults = FindFaults(m_table, m_keyOrdinals); !faults.empty())
+        throw std::logic_error(faults);
     // The builder moves into a heap object that is never freed, which keeps alive the vectors and
     // the key text that the table points into.
     TableBuilder& kept = *new TableBuilder(std::move(*this));
     Quarry::Table& table = kept.m_table;
-    table.columns = kept.m_columns;
-    table.parents = kept.m_parents;
-    for (const Quarry::Column& column : table.columns) {
-        // Find returns the first match, so after sorting, a column that is not the first with its
-        // ordinal or its name stands twice.
-        if (table.Find(column.ordinal) != &column || table.Find(column.name) != &column)
-            throw std::logic_error(std::string(table.sqlName) + " declares " + column.name + " twice");
-    }
-    for (const int ordinal : kept.m_keyOrdinals) {
-        const Quarry::Column* const column = table.Find(ordinal);
-        if (!column)
-            throw std::logic_error(std::string(table.sqlName) + " has no column of its key " + std::to_string(ordinal));
-        kept.m_key += (kept.m_key.empty() ? "" : ",") + std::string(column->name);
-    }
+    for (const int ordinal : kept.m_keyOrdinals)
+        kept.m_key += (kept.m_key.empty() ? "" : ",") + std::string(table.Find(ordinal)->name);
     // This points into kept, which lives on, so the key text must not change afterwards.
     table.key = kept.m_key.c_str();
     return table;
